The publishing manifest is meant to be taken whole or not trusted at all, but some damage goes unnoticed when it is read. A file cut off in the middle of its last number is accepted with a wrong value, and so is a number too large for its field. Lines in a form this program never writes, such as 0005120 for a size, are accepted too. Such files should read as an empty manifest, like any other damaged file, so that the outputs are made again. Manifests this program wrote in full must keep reading as before, and the file format must not change.

The comment at the top of the file promises that a damaged manifest gives an empty one. The reading code does not fully keep that promise, because it only asks whether each line can be parsed. Parsing is a weaker test than being a line this program wrote, and three kinds of damage pass through the difference.

The first kind is a file that stops too early. Read finds the end of a line with `std::min(bytes.find('\n', start), bytes.size())`, so a last line without a `'\n'` is treated like a complete one. The last field of a line is the source inode, a plain number, and a number with its tail missing is still a number.

Suppose the last line should end in inode 1234567 and the file stops after 1234. Today `end` becomes `bytes.size()`, `Number` consumes all of 1234, and the entry gets inode 1234. With the new check, `bytes.ends_with('\n')` is false before any line is looked at, and Read returns an empty manifest. This case matters because the manifest is saved in the Replaceable mode, which does not wait for the bytes to reach the disk.

The second kind is a number that does not fit. `Number` looks only at the `ptr` that `std::from_chars` returns and ignores the error code. For a value out of range, `from_chars` still moves `ptr` past all the digits, reports `result_out_of_range` and leaves the target variable alone. `Number` therefore returns true without having stored anything.

Take a source size of 99999999999999999999, which is beyond any `int64_t`. Today it is accepted, and the field keeps whatever `entry` held before. As `entry` is declared once, outside the loop, that can be the size from the line above, for example 5120. With the error code checked as well, `Number` returns false and the line counts as damaged.

The third kind is a line that parses but has a form Write never produces. A size of 0005120 gives 5120 today, and `ParseLine` ends with a plain `return true`. Something other than this program changed that line, so the rest of the file deserves no trust either. Accepting it also has a lasting effect: Write copies entries left alone byte for byte, so the odd line would be carried from one run to the next until its entry is replaced.

For this third kind I could tighten each field separately: refuse leading zeros, restrict the flag to 1 or 0, refuse a raw space in a path, refuse an empty hash where `-` belongs. That is a second description of the format, kept beside the one in Write, and the two could drift apart. It is simpler to let the writing code define what is valid. After parsing, `ParseLine` turns the values back into text and requires that text to equal the line.

That needs the serialisation of one entry outside the loop in Write. I move it into a helper, `AppendLine`, which appends the fields without the closing `'\n'`, and both Write and `ParseLine` call it. The field order, the separators and the `-` for an empty hash or fingerprint move over as they are, so the bytes that Write produces for an entry stay the same.

A checksum line at the end would be another way to detect damage, and it would also notice a digit changed into another digit. It would change the stored format, though, and manifests already lying in a Destination Root would no longer match it. The comparison works on the format as it stands, so I prefer it even though it cannot tell one well-formed number from another.

The comparison must never refuse a line that Write itself made. Numbers come from `std::to_chars`, which gives each value a single spelling, and names are escaped by one fixed rule in `AppendEscaped`. The placeholder list is the delicate field. A list holding `A` and an empty item is written as `A` followed by a space; the trailing separator is read as a last, empty item, and the same text comes out again. A list with one empty item is written as an empty field and reads as no items, which also gives an empty field, so the line still matches.

Once the final `'\n'` is guaranteed, the search for the end of a line always succeeds within the loop, and the `std::min` there has nothing left to guard. I drop it. A file of zero bytes has no final `'\n'` and returns an empty manifest at once. A file cut exactly after a `'\n'` still reads as a shorter manifest; the outputs it lacks have no entry, so they are probably just made again.

The price is that Read now serialises each line once. That is some work on top of the parsing, which already builds strings for the names and placeholders. I reserve the length of the line for the temporary string, so a line that matches needs at most one allocation there. Write still copies untouched lines from the kept text, so that saving remains.

For callers the interface stays as it is. The publisher reads the manifest from the Destination Root at the start of its work and already has to cope with an empty one, because a missing file gives the same result. The only difference they notice is that a file damaged in one of these ways now counts as empty. The comments on the file, on `Number` and on `ParseLine` have to say what damaged means now, and `std::errc` calls for `<system_error>`.

Tests should write a manifest with a few entries, damage the file on disk and read it again. Removing the final `'\n'`, cutting the last inode short, putting 99999999999999999999 into a size and padding a size with zeros should each give `Size()` 0. A further test should write entries with spaces and percent signs in their names, an empty hash and a trailing empty placeholder. It should check that they all come back through `Find` and that writing them again gives the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record of each published output, saved in the Destination Root as a header line followed
  * by one line of 14 tab-separated fields per output path. Read loads the file whole or not at all:
- * a missing, oversized, wrongly headed or damaged file gives an empty manifest. The text of each
+ * a missing, oversized, wrongly headed or damaged file gives an empty manifest. A file counts as
+ * damaged when its last line end is missing, or when a line cannot be parsed or is not the text
+ * that Write gives the values in it. The text of each
  * line is kept, so Write copies entries left alone byte for byte and serialises only those that
  * Set has replaced. Set marks the manifest changed only when an entry really differs. StampOf and
  * ContentHash give the kind of file stamps and SHA-256 hashes that the entries hold.
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -65,6 +68,42 @@
     char digits[24];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
+}
+
+// Appends the line of one entry, without its '\n'. Write and ParseLine both use it, so what is
+// accepted on reading is exactly what is produced on writing.
+void AppendLine(std::string& text, std::string_view output, const TManifestEntry& e) {
+    AppendEscaped(text, output);
+    text += kSeparator;
+    AppendEscaped(text, e.Source);
+    text += kSeparator;
+    AppendNumber(text, e.SourceSize);
+    text += kSeparator;
+    AppendNumber(text, e.SourceModifiedNs);
+    text += kSeparator;
+    text += e.SourceHash.empty() ? "-" : e.SourceHash;
+    text += kSeparator;
+    text += e.Output.Exists ? '1' : '0';
+    text += kSeparator;
+    AppendNumber(text, e.Output.Size);
+    text += kSeparator;
+    AppendNumber(text, e.Output.ModifiedNs);
+    text += kSeparator;
+    AppendNumber(text, e.Output.ChangedNs);
+    text += kSeparator;
+    AppendNumber(text, e.Output.Inode);
+    text += kSeparator;
+    text += e.Fingerprint.empty() ? "-" : e.Fingerprint;
+    text += kSeparator;
+    for (size_t i = 0; i < e.Placeholders.size(); ++i) {
+        if (i > 0)
+            text += kListSeparator;
+        AppendEscaped(text, e.Placeholders[i]);
+    }
+    text += kSeparator;
+    AppendNumber(text, e.SourceChangedNs);
+    text += kSeparator;
+    AppendNumber(text, e.SourceInode);
 }
 
 bool Unescaped(std::string_view text, std::string& result) {
@@ -108,11 +147,16 @@
 
 template <class T> bool Number(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
-    // The whole text must be a number, so empty text or '12x' fails.
-    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
-}
-
-// One line of the file into output and entry; false for a damaged line.
+    // The whole text must be a number that T can hold, so empty text, '12x' or a value out of
+    // range fails.
+    if (text.empty())
+        return false;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// One line of the file into output and entry; false for a damaged line, which is any line that
+// Write would not have made.
 bool ParseLine(std::string_view line, std::string& output, TManifestEntry& entry) {
     std::array<std::string_view, kFields> f;
     if (!SplitInto(line, kSeparator, f))
@@ -141,7 +185,12 @@
         if (end + 1 == f[11].size()) // a trailing separator stands for a last, empty item
             entry.Placeholders.emplace_back();
     }
-    return true;
+    // The values must give the same text again: '0005120' is a number, but Write makes it '5120',
+    // so something else has changed the line.
+    std::string written;
+    written.reserve(line.size());
+    AppendLine(written, output, entry);
+    return written == line;
 }
 
 } // namespace
@@ -192,11 +241,15 @@
     std::string output;
     TManifestEntry entry;
     const std::string_view bytes = *manifest.FText;
+    // Write ends every line with '\n'. A file without the last one was cut short, perhaps within
+    // its last number, and what is left of a number still parses.
+    if (!bytes.ends_with('\n'))
+        return {};
     size_t start = 0;
-    // The first line must be the header and every later line must parse; a final '\n' ends the
+    // The first line must be the header and every later line must parse; the final '\n' ends the
     // loop without an empty last line, and a repeated output path keeps its last line.
     for (bool header = true; start < bytes.size(); header = false) {
-        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const size_t end = bytes.find('\n', start); // always found, as the text ends with one
         const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (header) {
@@ -223,38 +276,7 @@
             text += '\n';
             continue;
         }
-        const TManifestEntry& e = stored.Entry;
-        AppendEscaped(text, output);
-        text += kSeparator;
-        AppendEscaped(text, e.Source);
-        text += kSeparator;
-        AppendNumber(text, e.SourceSize);
-        text += kSeparator;
-        AppendNumber(text, e.SourceModifiedNs);
-        text += kSeparator;
-        text += e.SourceHash.empty() ? "-" : e.SourceHash;
-        text += kSeparator;
-        text += e.Output.Exists ? '1' : '0';
-        text += kSeparator;
-        AppendNumber(text, e.Output.Size);
-        text += kSeparator;
-        AppendNumber(text, e.Output.ModifiedNs);
-        text += kSeparator;
-        AppendNumber(text, e.Output.ChangedNs);
-        text += kSeparator;
-        AppendNumber(text, e.Output.Inode);
-        text += kSeparator;
-        text += e.Fingerprint.empty() ? "-" : e.Fingerprint;
-        text += kSeparator;
-        for (size_t i = 0; i < e.Placeholders.size(); ++i) {
-            if (i > 0)
-                text += kListSeparator;
-            AppendEscaped(text, e.Placeholders[i]);
-        }
-        text += kSeparator;
-        AppendNumber(text, e.SourceChangedNs);
-        text += kSeparator;
-        AppendNumber(text, e.SourceInode);
+        AppendLine(text, output, stored.Entry);
         text += '\n';
     }
     SaveFileAtomically(destRoot + FileName, text, ESaveMode::Replaceable);
